When the back buffer is drawn at a high render scale but shown or captured at a much smaller size, the extra pixels are mostly wasted. The picture is reduced in a single linear blit, which skips source pixels once the reduction passes two to one, so thin lines flicker or disappear. Make strong reductions take the whole drawn picture into account, in the window, the headless surface and captures alike. Pictures shown at their own size, enlarged, or reduced by up to two in each direction should come out as they do now. Presenting should also leave the program's renderbuffer binding as it was.

All scaling of the finished picture goes through `blitBackBuffer`. It fits the back buffer into the target with `letterbox`, clears the target so the bars are black, and issues one `glBlitFramebuffer` from the full back buffer to the fitted rectangle. The filter is `GL_NEAREST` when the sizes match and `GL_LINEAR` otherwise. That is fine for enlarging and for mild reductions.

It stops being fine when the target is much smaller. A linear blit in practice weighs at most the two by two source pixels around the point that each target pixel maps to, whatever the ratio is. At exactly two to one, that is the mean of the block the pixel stands for. Beyond two to one, pixels between the sampled points contribute nothing.

Take a 640x480 program drawn at scale 4 and shown at 640x480. The back buffer is 2560x1920, so each shown pixel stands for sixteen drawn ones, but the present blit reads four of them. Suppose the first of every four columns is white and the other three are black. The sample point falls between the second and third columns, both black, so the white lines vanish completely. The correct mean is about 64.

Scale 3 is worse. The back buffer is 1920x1440, and the centre of each shown pixel lands exactly on the centre of one drawn pixel. The linear filter then returns that single pixel out of nine, so the user pays for nine times the drawing and gets roughly the picture that scale 1 would give.

I want to reduce in several passes, each at most two to one. While the picture is more than twice the fitted size in both directions, it is blitted into a framebuffer of half its size, and the last blit goes from the smallest of these into the target. In the scale 4 example the first pass gives 1280x960 with the white columns at 128 and their neighbours at 0, and the final blit gives 64, give or take the driver's rounding.

There are alternatives. `reducePixels`, which the host offers to its stand-ins, computes an exact mean over whole-number blocks, but it works on client memory, so presenting would need a read back and an upload every frame, and it cannot handle a ratio such as 2.25. A mipmapped texture or a shader would bring texture, program and vertex state that presenting would have to save and restore. Blits need no more than framebuffer bindings, which presenting already changes.

The halving condition is strictly greater than two. At 1280x960 shown at 640x480, 1280 is not greater than 1280, so no halving happens and the same single linear blit runs from the back buffer as today. Equal sizes and enlargements also fail the condition, so the existing nearest or linear choice applies to them unchanged. For scale 3 there is one pass to 960x720, followed by a linear blit at 1.5 to one. The weights there are not perfectly even, but every drawn pixel contributes.

Odd sizes need a decision. I round the half up, so a width of 5 becomes 3 rather than 2. The ratio of a pass then never exceeds two, whereas rounding down would give 2.5 and skip pixels again. The loop still ends, because the fitted rectangle is at least one pixel in each direction and a picture more than two pixels wide always gets narrower.

Requiring both directions to exceed two only matters for extreme shapes. `letterbox` keeps the aspect, so the two ratios agree apart from rounding. When the fitted height is clamped to a single pixel they can differ, and then I would rather stop early than reduce one direction below the size it is shown at.

The intermediate sizes depend on the back buffer alone: a 2560x1920 buffer gives 1280x960, then 640x480, and so on. The target only decides how many of them are used. Dragging a window to a new size therefore does not reallocate storage, and a capture and the window can share the framebuffers even when their sizes differ. All the halves together hold only about a third as many pixels as the back buffer. A captured frame may run the same passes twice, once for the capture and once for the window, which I accept to avoid tracking which contents are current.

The framebuffers are created when a reduction first needs them, so a program shown at its own size allocates none. They become wrong when the back buffer changes size, so `sizeBackBuffer` deletes them before allocating its new storage. They also belong to the context, so `deleteBackBuffer` has to delete them too. Without that, a later context would be handed names it never generated. I keep the list in this source file and never destroy it, because programs can still present from their own global destructors.

Allocating the halves binds a renderbuffer in the middle of presenting, and `SavedState` does not record that binding today. It saves the viewport, colour state and pack settings and rebinds the back framebuffer, but a program with its own renderbuffer bound would find another one there afterwards. Capturing at a size other than the back buffer's probably has the same effect already. Saving `GL_RENDERBUFFER_BINDING` with the rest and restoring it covers both.

Multisampling needs no special treatment. The source handed to `blitBackBuffer` is either the back buffer or its resolved copy, so the first pass reads a single-sampled picture. Scissoring is already disabled by `SavedState` while presenting. Each pass covers its whole target, so the halves need no clear, and the real target is still cleared for the bars. The halves are 8-bit, so each pass can round by up to about half a level, which is far smaller than the error being removed.

Tests should draw one white column in every four at scale 4, capture at the program's size and expect a value near 64 rather than 0. A similar pattern at scale 3 should show that none of the columns is lost. Another test should confirm that a two to one capture still gives the plain two by two mean. It is also worth resizing the program between two reduced frames, and checking that a renderbuffer the program bound is still bound after presenting.

@@ -82,6 +82,39 @@
     return {x, y, x + w, y + h};
 }
 
+// A framebuffer with a picture that can be read from, and the picture's size.
+struct Picture {
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+};
+
+// A picture shown much smaller than it was drawn is halved through a row of framebuffers first.
+// A linear blit weighs at most the two by two source pixels around each target pixel, so going
+// down by more than two at once would skip the pixels in between.
+struct HalvingStep {
+    Picture picture;
+    GLuint color = 0;
+};
+
+// The steps made so far for the back buffer's current size, largest first. Their sizes follow
+// from the back buffer alone: 2560x1920 gives 1280x960, then 640x480 and so on. The target only
+// decides how many of them are used.
+std::vector<HalvingStep>& halvingSteps() {
+    // Never destroyed: programs present from their own global destructors.
+    static std::vector<HalvingStep>* steps = new std::vector<HalvingStep>;
+    return *steps;
+}
+
+// Needs the context current. The steps are made again when a picture is next halved.
+void deleteHalvingSteps() {
+    std::vector<HalvingStep>& steps = halvingSteps();
+    for (const HalvingStep& step : steps) {
+        glDeleteFramebuffers(1, &step.picture.framebuffer);
+        glDeleteRenderbuffers(1, &step.color);
+    }
+    steps.clear();
+}
+
 // Needs the context current. Names and sizes are zeroed so that sizeBackBuffer, writeCapture and
 // scratchFramebuffer generate new objects the next time they are used.
 void deleteBackBuffer() {
@@ -95,6 +128,7 @@
         if (*renderbuffer) glDeleteRenderbuffers(1, renderbuffer);
         *renderbuffer = 0;
     }
+    deleteHalvingSteps();
     if (s.scratchFramebuffer) glDeleteFramebuffers(1, &s.scratchFramebuffer);
     if (s.scratchColor) glDeleteTextures(1, &s.scratchColor);
     s.scratchFramebuffer = s.scratchColor = 0;
@@ -119,6 +153,8 @@
     // becomes 1280x960.
     s.backWidth = std::max(1, s.window.width) * s.scale;
     s.backHeight = std::max(1, s.window.height) * s.scale;
+    // The halving steps were sized for the old back buffer.
+    deleteHalvingSteps();
     storage(s.backColor, s.samples, GL_RGBA8, s.backWidth, s.backHeight);
     storage(s.backDepth, s.samples, GL_DEPTH24_STENCIL8, s.backWidth, s.backHeight);
     // The resolve target exists only when the back buffer is multisampled. It is created once and
@@ -147,6 +183,7 @@
     GLboolean scissor, colorMask[4];
     GLfloat clearColor[4];
     GLint packAlignment, packRowLength, packSkipRows, packSkipPixels, packBuffer;
+    GLint renderbuffer;
 
     // Sets neutral state after saving it. With scissor off and all channels writable, the clear
     // and blit cover the whole target. A tight pack layout with no pack buffer lets glReadPixels
@@ -161,6 +198,7 @@
         glGetIntegerv(GL_PACK_SKIP_ROWS, &packSkipRows);
         glGetIntegerv(GL_PACK_SKIP_PIXELS, &packSkipPixels);
         glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(0, 0, 0, 1);
@@ -180,25 +218,66 @@
         glPixelStorei(GL_PACK_SKIP_ROWS, packSkipRows);
         glPixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+        // Halving and capturing bind a renderbuffer whenever they allocate one.
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         // Presenting binds other framebuffers, so the back buffer is bound again as the program
         // expects.
         glBindFramebuffer(GL_FRAMEBUFFER, state().backFramebuffer);
     }
 };
 
+// The halving step at `index`, made when it is first asked for after the back buffer got its
+// size. Steps are asked for in order, so a missing one is always the next. May leave its
+// framebuffer and renderbuffer bound; callers rebind afterwards.
+Picture halvingStep(size_t index, int width, int height) {
+    std::vector<HalvingStep>& steps = halvingSteps();
+    if (index == steps.size()) {
+        HalvingStep step;
+        step.picture.width = width;
+        step.picture.height = height;
+        glGenFramebuffers(1, &step.picture.framebuffer);
+        glGenRenderbuffers(1, &step.color);
+        storage(step.color, 0, GL_RGBA8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, step.picture.framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.color);
+        steps.push_back(step);
+    }
+    return steps[index].picture;
+}
+
+// Halves the picture while it is more than twice the target's size in both directions, so that
+// one linear blit can do the rest. 2560x1920 for 640x480 is halved once, to 1280x960. A picture
+// that is small enough already comes back as it is. Halves are rounded up: a step never goes
+// down by more than two, and odd sizes lose no row or column.
+Picture halvedPicture(Picture picture, int targetWidth, int targetHeight) {
+    for (size_t index = 0; picture.width > 2 * targetWidth && picture.height > 2 * targetHeight; ++index) {
+        Picture half = halvingStep(index, (picture.width + 1) / 2, (picture.height + 1) / 2);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.framebuffer);
+        glBlitFramebuffer(0, 0, picture.width, picture.height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT,
+                          GL_LINEAR);
+        picture = half;
+    }
+    return picture;
+}
+
 // Copies the back buffer's picture (in `source`, the back buffer or its resolved copy) into
-// `target` (0: the window) of the given size, letterboxed.
+// `target` (0: the window) of the given size, letterboxed. A strong reduction goes through the
+// halving steps, so that every drawn pixel counts.
 void blitBackBuffer(GLuint source, GLuint target, int width, int height) {
     HostState& s = state();
+    Rect r = letterbox(s.backWidth, s.backHeight, width, height);
+    int fittedWidth = r.x1 - r.x0, fittedHeight = r.y1 - r.y0;
+    // Halving binds framebuffers of its own, so it comes before the target is bound.
+    Picture picture = halvedPicture({source, s.backWidth, s.backHeight}, fittedWidth, fittedHeight);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
     glViewport(0, 0, width, height);
     // Clears to the clear colour set by SavedState, which paints the letterbox bars.
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    Rect r = letterbox(s.backWidth, s.backHeight, width, height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
     // Nearest filtering is used when the picture keeps its size and linear when it is scaled.
-    bool sameSize = (r.x1 - r.x0) == s.backWidth && (r.y1 - r.y0) == s.backHeight;
-    glBlitFramebuffer(0, 0, s.backWidth, s.backHeight, r.x0, r.y0, r.x1, r.y1, GL_COLOR_BUFFER_BIT,
+    bool sameSize = fittedWidth == picture.width && fittedHeight == picture.height;
+    glBlitFramebuffer(0, 0, picture.width, picture.height, r.x0, r.y0, r.x1, r.y1, GL_COLOR_BUFFER_BIT,
                       sameSize ? GL_NEAREST : GL_LINEAR);
 }
 
